The check that the results windows write nothing when they are only looked at runs only against a folder that refuses new files. A write attempted on closing, whose failure is told to nobody, would leave that folder unchanged and go unnoticed. The check should also close both windows over a folder that accepts files, so that such a write shows, and keep the present refusing runs.

resultsWindowsLeftUntouchedWriteNothing opens frmResult3 and frmResult4, takes a snapshot of the data folder in `files`, and closes each window by its close box. Before the click it always installs a step seam in AtomicFileWriter that answers EROFS to the Create, Rename and Remove steps. The seam is there so that a window that tries to save has its refusal told. ScriptedPrompter records an unscripted prompt as a failure, so prompter.verify() then catches the attempt.

The weakness is that the same seam hides the other kind of fault. If closing attempts a save and drops the failed status, nobody is told, and the seam has also kept the file from being replaced. The snapshot is presumably compared again after the close, but for a file replaced through AtomicFileWriter during the click that comparison can hardly fail, because the test itself prevents the change. The name of the test promises more than the refusing folder can prove.

Take a close that replaces a file with different bytes and ignores the returned status. Under the present lines the seam returns EROFS, no prompt appears, the folder equals `files`, and both rows pass. With a row whose folderTakesFiles is true, no seam is installed for the click, the new bytes reach the folder, and the comparison with `files` should fail. Take instead a close that attempts a save and reports its refusal. The rows with folderTakesFiles false still catch that one through the prompter, as they do today. The two kinds of row therefore complement each other, and neither replaces the other, so I keep both for both windows, which makes four rows instead of two.

I could instead let the seam record each step it refuses and require that the record is empty. That is stricter, but it ties the test to how the writer works internally: a harmless attempt, such as removing a file that is not there, would count as a write. What matters to the organiser is whether the files change, and an accepting folder measures exactly that. The cost is that a rewrite with identical bytes stays invisible in the accepting rows, which I accept because nothing is altered by it. The cases need a third value, so a small local struct reads better than a pair, and the loop body can stay as it is apart from the condition around the seam.

Clearing the seam after the click can remain unconditional, since an empty seam is what the accepting rows have anyway. Each row builds its own ListingProgram with its own folders, so no row sees the files of another. The snapshot is still taken after the window has opened, so anything written on opening stays outside the check. The comment above the test has to name both kinds of folder, because it speaks only of one that takes no write.

@@ -454,12 +454,23 @@
     }
 
     // The winner and two-role results windows opened only to look and left
-    // by their close box: no write, no refusal on a folder that takes none.
+    // by their close box: no file changed in a folder that takes writes, no
+    // refusal told on a folder that takes none.
     void resultsWindowsLeftUntouchedWriteNothing()
     {
-        const std::pair<const char *, const char *> cases[] = {{"tiebreaker-points", "frmResult3"},
-                                                               {"two-role-scoring", "frmResult4"}};
-        for (const auto &[fixture, window] : cases) {
+        struct Case
+        {
+            const char *fixture;
+            const char *window;
+            bool folderTakesFiles;
+        };
+        // A refusing folder shows a write that is told; one that is attempted
+        // and told to nobody shows only where the folder takes it.
+        const Case cases[] = {{"tiebreaker-points", "frmResult3", false},
+                              {"two-role-scoring", "frmResult4", false},
+                              {"tiebreaker-points", "frmResult3", true},
+                              {"two-role-scoring", "frmResult4", true}};
+        for (const auto &[fixture, window, folderTakesFiles] : cases) {
             ListingProgram program(QString::fromLatin1(fixture));
             QVERIFY2(program.isOpen(), qPrintable(program.problems()));
             program.prompter.reset();
@@ -467,12 +478,14 @@
             QWidget *results = program.child(QString::fromLatin1(window));
             QVERIFY2(results != nullptr, window);
             const QMap<QString, QByteArray> files = folderSnapshot(program.folders.dataFolder());
-            AtomicFileWriter::setStepSeam([](AtomicFileWriter::Step step, const QString &) {
-                const bool changesTheFolder = step == AtomicFileWriter::Step::Create ||
-                                              step == AtomicFileWriter::Step::Rename ||
-                                              step == AtomicFileWriter::Step::Remove;
-                return changesTheFolder ? EROFS : 0;
-            });
+            if (!folderTakesFiles) {
+                AtomicFileWriter::setStepSeam([](AtomicFileWriter::Step step, const QString &) {
+                    const bool changesTheFolder = step == AtomicFileWriter::Step::Create ||
+                                                  step == AtomicFileWriter::Step::Rename ||
+                                                  step == AtomicFileWriter::Step::Remove;
+                    return changesTheFolder ? EROFS : 0;
+                });
+            }
             clickCloseBox(qobject_cast<QMdiSubWindow *>(results->parentWidget()));
             AtomicFileWriter::setStepSeam({});
             QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
